Some cache-aware routing settings are misread without a word. A misspelled metric falls back to the score ratio silently, and the score ratio has no name of its own. A threshold of 80 or a warmup of -5 also passes unremarked, although both lie outside the range recorded for that setting. Please print a warning in these cases, giving the accepted metric names or the range. Let users select the score ratio explicitly as `sr`, `score` or `ratio`. The values that are read must not change, an empty metric stays quiet, and the existing parse warnings keep their wording.

The readers here follow one policy: take the value leniently, then warn if the text did not read cleanly. The strict check behind that policy looks only at syntax and, for the integers, at whether the number fits an int32. For the threshold it asks whether `strtod` consumed the whole text, and for the integers it asks `reads_as_int`. A number that is well formed but makes no sense for its setting passes both, and `read_metric` does not check at all.

The metric is the clearest gap. `read_metric` compares the text with three spellings for `RetainedContribution` and three for `Additive`, and anything else becomes `ScoreRatio`. Its comment states outright that misspellings do so without a warning. With the value `adds`, the user gets `ScoreRatio` instead of `Additive` and nothing on standard error says so. The same happens with `RC` in capitals, or with `add` followed by a blank, because the comparison is exact.

I can't simply warn in that fallback, because the fallback is also the only way to ask for the score ratio by name today. Someone who writes `ratio` gets the right metric by accident, and a warning there would be wrong. So the score ratio needs accepted spellings first. The other two metrics each have a short form and some whole words, so `sr`, `score` and `ratio` fit the pattern. All three already yield `ScoreRatio` through the fallback, so accepting them changes no result.

With nine spellings I prefer a small table to a third `if` line. The lookup and the warning then use the same list, so the message can name what is accepted without a second copy that drifts. `read_metric` walks `kMetricNames`, returns on an exact match, and otherwise has the joined names ready for the message. For `adds` it still returns `ScoreRatio`, but it now says that the value is not one of rc, retained, contribution, add, additive, delta, sr, score, ratio, and that it is read as ratio.

An empty metric needs a decision. Today it falls through to `ScoreRatio`, and a caller that always writes the key may well pass an empty text to mean that it has no choice to make. The settings table also gives this key an empty default text. I therefore let an empty value keep the default quietly and warn only when there is some text that is not recognised.

For the numbers, the ranges already exist. `kSettingKeys` in the settings header records 0 to 1 for the threshold and 0 to the largest int32 for the warmup, but that header says its records are descriptive and that it checks nothing. Writing the limits again in this code would create a second source for them. `range_problem` looks the key up by name instead and returns the text of the complaint, or an empty string when the value is inside the range or the key has no bounds. It handles a range that is open on one side, since both bounds are optional in the record.

Take the threshold `80`, which someone might write meaning 80 percent. At present `atof` gives 80.0, `strtod` consumes the whole text, and no warning appears. Routing is on only for a threshold below 1.0, so it stays off and the user has no hint why. With the range check the value is still 80.0 and routing is still off, but the line on standard error reads `warning: DORV_CAR_THRESHOLD value "80" is outside the range from 0 up to 1; read as 80`. The warmup behaves likewise: `-5` is a valid integer, so `checked_int` returns -5 quietly today, and afterwards it returns -5 with a warning.

I considered clamping the threshold to 1 or replacing a bad value with the default, and I rejected both. These readers never let the check alter the value, and the declaration of `read_car_settings` promises the lenient reading plus one warning. Someone may also rely on a number outside the range, for instance a threshold above 1 as a way to keep routing off. A warning informs that user without changing the run.

NaN deserves care. `strtod` accepts the text `nan`, so it passes the present check, and a comparison such as `value < min` would be false for it. I write the tests negated, as not at least the minimum or not at most the maximum, so NaN counts as outside. The wording "outside the range" is also correct for NaN, whereas "below 0" would not be. For the threshold I check the float that is actually stored, so the warning and the reading always describe the same number.

Each value should give at most one warning. `check_number` therefore chooses a single problem: if the text did not parse it says so, and only otherwise does it consult the range. The text `3000000000` for the warmup fails `reads_as_int` and keeps the existing parse message, with no second line about the range. `checked_int` also serves the dampen key, which is recorded without bounds, so any clean integer there stays quiet.

`warn` has the words "does not parse" fixed in its format string, so it has to take the problem as a parameter. The refresh reader passes that phrase itself, and its output stays the same byte for byte. I leave its check as it is, because its value is a pair rather than one number and the settings table records no bounds for it. The comments that describe the strict parse and the silent metric fallback become false, so they have to change as well.

A test should capture standard error and pin three things. `adds` gives `ScoreRatio` with one warning, while `sr`, `score`, `ratio` and an empty text give `ScoreRatio` with none. Thresholds `80`, `-0.5` and `nan` each warn once and keep their reading, while `0` and `1` stay quiet because both bounds are inclusive. Finally, `0.8x` must still produce exactly the old parse message, which guards the reworked format string.

@@ -1,8 +1,10 @@
 /*
  * Reads the cache-aware routing settings from the calling thread's settings overlay into a fresh
- * CarState. Each value is taken the lenient C-library way with atoi or atof. A separate strict
- * parse only decides whether to print a warning and never changes the value. Unset settings keep
- * the defaults: threshold 1.0, the score-ratio metric and zero for the integers.
+ * CarState. Each number is taken the lenient C-library way with atoi or atof. A separate strict
+ * parse and the range recorded in the settings table only decide whether to print a warning and
+ * never change the value. A metric name that is not recognised warns too and reads as the score
+ * ratio. Unset settings keep the defaults: threshold 1.0, the score-ratio metric and zero for the
+ * integers.
  */
 #include "car/car_state.h"
 
@@ -27,10 +29,11 @@
   return overlay != nullptr ? overlay->find_c(name) : nullptr;
 }
 
-void warn(std::string_view name, const char* text, const std::string& reading) {
-  std::fprintf(stderr, "warning: %.*s value %s does not parse; read as %s\n",
-               static_cast<int>(name.size()), name.data(), debug_quote(text).c_str(),
-               reading.c_str());
+// The problem completes the sentence "<name> value <text> ...", as in "does not parse".
+void warn(std::string_view name, const char* text, const std::string& problem,
+          const std::string& reading) {
+  std::fprintf(stderr, "warning: %.*s value %s %s; read as %s\n", static_cast<int>(name.size()),
+               name.data(), debug_quote(text).c_str(), problem.c_str(), reading.c_str());
 }
 
 // Space plus the C whitespace range from tab through carriage return.
@@ -53,25 +56,74 @@
   return errno == 0 && clean_end(text, end) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The problem text for a value outside the range that the settings table records for the name.
+// Empty when the value is inside the range or the name has no recorded bounds.
+std::string range_problem(std::string_view name, double value) {
+  for (const settings::SettingKey& key : settings::kSettingKeys) {
+    if (key.name != name) continue;
+    // Negated comparisons, so that NaN counts as outside.
+    const bool misses_min = key.min && !(value >= *key.min);
+    const bool misses_max = key.max && !(value <= *key.max);
+    if (!misses_min && !misses_max) break;
+    std::string problem = "is outside the range";
+    if (key.min) problem += " from " + display_float(*key.min);
+    if (key.max) problem += " up to " + display_float(*key.max);
+    return problem;
+  }
+  return std::string();
+}
+
+// Warns at most once per value: the range matters only for a text that parsed.
+void check_number(std::string_view name, const char* text, bool parsed, double value,
+                  const std::string& reading) {
+  const std::string problem = parsed ? range_problem(name, value) : std::string("does not parse");
+  if (!problem.empty()) warn(name, text, problem, reading);
+}
+
 float read_threshold() {
   const char* text = raw_setting(settings::kCarThresholdKey);
   if (text == nullptr) return 1.0f;
   // Example: "0.8x" reads as 0.8 and warns. "abc" reads as 0.0, warns, and turns routing on
-  // because 0.0 is below 1.0.
+  // because 0.0 is below 1.0. "80" reads as 80.0, warns about the range, and leaves routing off.
   const float value = static_cast<float>(std::atof(text));
   char* end = nullptr;
   std::strtod(text, &end);
-  if (!clean_end(text, end)) warn(settings::kCarThresholdKey, text, display_float(value));
+  check_number(settings::kCarThresholdKey, text, clean_end(text, end), value,
+               display_float(value));
   return value;
 }
 
-// Unrecognised names, including misspellings, silently give the score ratio without a warning.
+struct MetricName {
+  std::string_view name;
+  CarMetric metric;
+};
+
+// Every accepted spelling, in the order in which the warning lists them. Case matters.
+constexpr MetricName kMetricNames[] = {
+    {"rc", CarMetric::RetainedContribution},
+    {"retained", CarMetric::RetainedContribution},
+    {"contribution", CarMetric::RetainedContribution},
+    {"add", CarMetric::Additive},
+    {"additive", CarMetric::Additive},
+    {"delta", CarMetric::Additive},
+    {"sr", CarMetric::ScoreRatio},
+    {"score", CarMetric::ScoreRatio},
+    {"ratio", CarMetric::ScoreRatio},
+};
+
+// Unrecognised names, including misspellings, give the score ratio with a warning. An empty value
+// keeps the default without one.
 CarMetric read_metric() {
   const char* text = raw_setting(settings::kCarMetricKey);
   if (text == nullptr) return CarMetric::ScoreRatio;
   const std::string_view v(text);
-  if (v == "rc" || v == "retained" || v == "contribution") return CarMetric::RetainedContribution;
-  if (v == "add" || v == "additive" || v == "delta") return CarMetric::Additive;
+  std::string known;
+  for (const MetricName& entry : kMetricNames) {
+    if (v == entry.name) return entry.metric;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  if (!v.empty()) warn(settings::kCarMetricKey, text, "is not one of " + known, "ratio");
   return CarMetric::ScoreRatio;
 }
 
@@ -79,7 +131,7 @@
   const char* text = raw_setting(name);
   if (text == nullptr) return 0;
   const int32_t value = std::atoi(text);
-  if (!reads_as_int(text)) warn(name, text, std::to_string(value));
+  check_number(name, text, reads_as_int(text), value, std::to_string(value));
   return value;
 }
 
@@ -93,7 +145,7 @@
   state.refresh_window = colon != nullptr ? std::atoi(colon + 1) : 16;
   const std::string period(text, colon != nullptr ? colon : text + std::strlen(text));
   if (!reads_as_int(period.c_str()) || (colon != nullptr && !reads_as_int(colon + 1))) {
-    warn(settings::kCarRefreshKey, text,
+    warn(settings::kCarRefreshKey, text, "does not parse",
          std::to_string(state.refresh_period) + ":" + std::to_string(state.refresh_window));
   }
 }
